The ruler pane is meant to work in places along and across the ruler. Even so, setting the extent, finding the visible stretch, placing and moving the mark, and scrolling each choose between x and y on their own. The choice of tick length is also harder to follow than it needs to be: a separate table of divisions feeds it, one condition tests something already settled, and the last fallback can't be reached. Please simplify both so that the axis rule and the tick rule are easy to check. Tick lengths, mark positions, extents and scrolling must stay as they are.

The pane already has the right vocabulary for a ruler that may run either way. `At` builds a point from a place along the axis and one across it, and `Along` reads the first of these back from a point. Several places nevertheless bypass both and choose between x and y themselves. Each of those choices is correct today, but a reader has to check each one separately, and swapping two coordinates in one branch would break only one of the two rulers.

The constructor is the first such place. It passes `SetExtent` either `cPoint{kRulerThickness, kRulerHeight}` or `cPoint{kRulerWidth, kRulerThickness}`. In both cases this is a length along the axis and the thickness across it. Only the length really depends on the axis, because the two rulers have different constants for it. I keep that one conditional and let `At` put the values in order. `mAxis` is set in the initializer list, so `At` can safely be used in the constructor body.

In `Draw`, `first` and `last` are the top and bottom of the visible rectangle for a vertical ruler, and its left and right otherwise. These are simply the along coordinates of the rectangle's top-left and bottom-right corners. Calling `Along` on those two corners gives the same numbers without naming the axis. The local `vertical` stays where it is; I only stop using it for these two values and for the mark.

The mark needs something the class lacks, namely the coordinate across the ruler. When `Draw` resets the mark, it puts `kRulerMarkStart` in the along coordinate and keeps the other one. `MoveMark` does the same with the pointer's position, but through an `if` that assigns `mMark.y` or `mMark.x`. Both amount to replacing the along part and keeping the across part, so I want them to share one form.

The natural home for that reader would be next to `Along` in the class, but that would mean changing the header for a detail only this source file needs. A small function in the anonymous namespace, taking the point and the axis, does the job. With it, both places build the new mark with `At`, from the new along value and `Across(mMark, mAxis)`. A helper that assigns one coordinate through a reference would also work, but it would add a second way of writing a point beside `At`.

As an example, take a vertical ruler whose mark is at x 0, y 1 and a pointer at x 40, y 150. Today the vertical branch assigns only `mMark.y`, which gives x 0, y 150. In the new form, `Along(point)` is 150 and `Across` returns the old x of 0, so `At(150, 0)` gives the same point. On a horizontal ruler, a pointer at x 200, y 50 likewise moves x to 200 and leaves y alone. The order in `MoveMark` matters as well: the old line is inverted away before `mMark` changes, and the new one is drawn afterwards. Both `DrawMark` calls stay on either side of the assignment.

`Scroll` follows the same pattern. It zeroes the coordinate off the axis and passes the rest to `cPanorama::Scroll`. That is `At(Along(units), 0)`: units of x 3, y 5 become x 0, y 5 on a vertical ruler and x 3, y 0 on a horizontal one, exactly as now. The mark is still taken off before the picture moves and drawn again afterwards.

The tick rule is roundabout in a different way. `SixteenthsShift` lists 2, 4, 8 and 16 divisions with shifts of 3, 2, 1 and 0, and answers -1 for anything else. `TickStart` then merges the metric case into that same -1. Shifting by those amounts is multiplying by 8, 4, 2 and 1, which is 16 divided by the number of divisions. The table therefore says nothing that the divisibility of 16 does not already say.

I can test directly whether the scale is metric or 16 is not a multiple of `divisions`, and return `kTickEighth` in either case. One division also divides 16, and the table leaves it out, but that makes no difference here. With `divisions` equal to 1, the remainder of `i` is always zero, so `kTickUnit` has already been returned. Zero divisions gets no new treatment, because the whole-unit check takes a remainder by `divisions` before this point. Larger values such as 32 leave a remainder of 16 and still get the length of an eighth.

The bit tests carry two leftovers. The check that `divisions == 16` beside `m & 1` is redundant, because with 2, 4 or 8 divisions the factor is even and `m` cannot be odd. The final `return kTickEighth` cannot be reached either. A whole unit has already been returned, so `m` is not a multiple of 16, and one of its four lowest bits must be set. Once 1, 2 and 4 are ruled out, bit 8 is set and the tick is a half. I end the function on that and explain it in the comment, since it is the step a reader would otherwise question.

With 4 divisions and `i` equal to 3, the present code shifts by 2 and gets `m` equal to 12. Bits 1 and 2 are clear and bit 4 is set, so the result is `kTickQuarter`. The new code multiplies 3 by 16 / 4, also gets 12, and takes the same branch. With 10 divisions and `i` equal to 5, the shift is -1 today and the answer is `kTickEighth`. In the new code, 16 % 10 is 6, which is not zero, so the answer is again `kTickEighth`.

Tests should pin down results rather than structure. For ticks, the useful cases are each position between units at 2, 4, 8 and 16 divisions, plus a division count such as 10 and a metric scale with 8. One division is worth a case too, since only the whole-unit check keeps it out of the bit tests. For the axis, each ruler should move its mark to a point with two different coordinates and show that the across coordinate stays. Scrolling by units that differ on the two axes should move each ruler along its own axis.

@@ -29,22 +29,13 @@
 constexpr int kCopyMode = 13;
 constexpr int kInvertMode = 6;
 
-// The shift that brings division `i` of `divisions` per inch to
-// sixteenths, or -1 when the divisions are no power of two up to 16.
-int SixteenthsShift(WORD divisions) {
-    // With 4 divisions, division 1 shifted by 2 gives 4 sixteenths, a quarter of the unit.
-    switch (divisions) {
-    case 2:
-        return 3;
-    case 4:
-        return 2;
-    case 8:
-        return 1;
-    case 16:
-        return 0;
-    default:
-        return -1;
-    }
+// The finest division of a unit that has a tick length of its own.
+constexpr int kFinestDivisions = 16;
+
+// The coordinate of `point` across a ruler that runs along `axis`; the
+// counterpart of cRulerPane::Along.
+LONG Across(cPoint point, WORD axis) {
+    return axis == kAxisVertical ? point.x : point.y;
 }
 
 } // namespace
@@ -57,8 +48,7 @@
 cRulerPane::cRulerPane(cVisual* parent, const cRect& frame, const cRulerScale* scale, WORD axis)
     : cPanorama(parent, frame, 0, WS_VISIBLE), mScale(scale), mAxis(axis) {
     SetScrollStep(axis, kRulerScrollStep);
-    SetExtent(axis == kAxisVertical ? cPoint{kRulerThickness, kRulerHeight}
-                                    : cPoint{kRulerWidth, kRulerThickness});
+    SetExtent(At(axis == kAxisVertical ? kRulerHeight : kRulerWidth, kRulerThickness));
 }
 
 cPoint cRulerPane::At(LONG along, LONG across) const {
@@ -77,8 +67,8 @@
     const double perUnit = mScale->ToLayoutPoint(mAxis);
     const cRect visible = GetVisibleRect();
     const bool vertical = mAxis == kAxisVertical;
-    const LONG first = vertical ? visible.top : visible.left;
-    const LONG last = vertical ? visible.bottom : visible.right;
+    const LONG first = Along(cPoint{visible.left, visible.top});
+    const LONG last = Along(cPoint{visible.right, visible.bottom});
     // The divisions are used as a divisor below, so 0 is replaced by 1.
     const WORD divisions = mScale->GetDivisions() ? mScale->GetDivisions() : 1;
     MoveTo(At(first, kRulerEdge));
@@ -113,7 +103,7 @@
     }
     // The position is set before the mark is drawn, because MoveMark later takes the mark off by
     // inverting at mMark.
-    mMark = vertical ? cPoint{mMark.x, kRulerMarkStart} : cPoint{kRulerMarkStart, mMark.y};
+    mMark = At(kRulerMarkStart, Across(mMark, mAxis));
     DrawMark();
     return 1;
 }
@@ -131,10 +121,7 @@
     // Inverts the old line away before mMark changes, then draws it at the new place. Only the
     // coordinate along the ruler is taken over.
     DrawMark();
-    if (mAxis == kAxisVertical)
-        mMark.y = point.y;
-    else
-        mMark.x = point.x;
+    mMark = At(Along(point), Across(mMark, mAxis));
     DrawMark();
 }
 
@@ -151,7 +138,7 @@
     // The mark has to go before the scroll moves the picture; inverted afterwards, it would no
     // longer meet the line drawn earlier.
     DrawMark();
-    cPanorama::Scroll(mAxis == kAxisVertical ? cPoint{0, units.y} : cPoint{units.x, 0});
+    cPanorama::Scroll(At(Along(units), 0));
     DrawMark();
 }
 
@@ -205,22 +192,20 @@
     // Whole units are settled first, so below this point i lies strictly between two units.
     if (i % divisions == 0)
         return kTickUnit;
-    // Metric scales, and divisions that are no power of two up to 16, have no halves and quarters
-    // here: all their ticks between units get the length of an eighth.
-    const int shift = metric ? -1 : SixteenthsShift(divisions);
-    if (shift < 0)
+    // Metric scales, and divisions that do not go evenly into sixteenths, have no halves and
+    // quarters here: all their ticks between units get the length of an eighth.
+    if (metric || kFinestDivisions % divisions != 0)
         return kTickEighth;
     // In sixteenths the lowest bit set tells the tick's rank, so the tests run from the finest up.
     // With 8 divisions, i = 3 gives m = 6, whose bit 2 makes it an eighth; with 16, i = 20 gives m
-    // = 20, whose lowest bit is 4, a quarter.
-    const LONG m = i << shift;
-    if ((m & 1) && divisions == 16)
+    // = 20, whose lowest bit is 4, a quarter. Between two units m is no multiple of 16, so when
+    // bits 1, 2 and 4 are clear, bit 8 is set and the tick is a half.
+    const LONG m = i * (kFinestDivisions / divisions);
+    if (m & 1)
         return kTickSixteenth;
     if (m & 2)
         return kTickEighth;
     if (m & 4)
         return kTickQuarter;
-    if (m & 8)
-        return kTickHalf;
-    return kTickEighth;
-}
+    return kTickHalf;
+}
